The viewer leak test is harder to read than it needs to be. The loop body over a hundred viewers mixes signal wiring, a hand-written wait and repeated left-button clicks with the buffer checks it exists for. The widget count is spelled out twice with the same cast, the namespaces are closed and reopened between the two tests, and the small store test repeats the same frame arguments in each allocation. Please remove this repetition so that the steps of a round stand out. The same scenes, frame choices, ten-second limit, ways of closing and checks must remain.

The loop in HundredViewersWithACaptureEachLeaveNoBuffers has a short story: find the menu, open a viewer, sometimes choose 24 frames, capture, compare the buffer count, close. The body does not read that way at present. Opening a viewer takes a null pointer, a connection with a lambda, a click and an assertion, and the capture takes a timer and a polling loop. The checks about buffers, which are the reason for the test, sit between these mechanics. This is a readability problem and not a wrong result, so the refactor has to leave what the test does alone.

The smallest repetition is the click. The scene button, the 24-frame option, the draw button and the end button are each pressed through QTest::mouseClick with Qt::LeftButton. A helper named click that takes a QWidget* covers push buttons and radio buttons alike, because both derive from QWidget and both headers are already needed here. The count of live widgets has the same shape: the cast of QApplication::allWidgets().size() to int appears before the loop and again in the last expectation. The two values are only meaningful if they are measured identically, so one widgetCount function is the natural home for that expression.

Opening a viewer becomes openViewer, which takes the menu and a scene index and returns the viewer that viewerOpened announced, or null. I leave the lookup of the menu and its assertion in the test. A missing menu and a viewer that fails to open are different failures, and they should still stop the test at different lines.

Moving the connection into a function needs some care. The present lambda captures the local variable opened by reference, and the connection has no context object, so it lasts as long as the menu does. In the loop body, opened lives until the end of the round. In a helper it would be gone as soon as the helper returned, while the menu could still exist, and a later emission would write through a dangling reference. I therefore give the connection a local QObject as its context. That object is declared after opened, so it is destroyed first, and its destruction ends the connection.

I considered storing the QMetaObject::Connection and disconnecting it by hand, but a context object does the same with no extra statement to forget. A QSignalSpy would also work, yet it would mean unpacking a ViewerWindow pointer from a QVariant, which is more machinery than the lambda. The local QObject is not a widget, so it cannot disturb the count taken from allWidgets.

The capture goes into captureFinishes, which presses the draw button, runs the event loop while isCapturing is true and less than 10000 milliseconds have passed, and returns whether the capture has ended. QTest::qWaitFor looks like a shorter replacement, but it may sleep between passes and it also delivers deferred deletions while it waits. This test delivers deferred deletions deliberately through runDeferredDeletes, so I keep the plain processEvents loop with the same limit and only move it.

The helpers return values and do not assert. A fatal googletest assertion can only be used in a function returning void, and it leaves that function only, so the caller would need a further check to stop. With a returned pointer and a returned bool, the assertions stay in the test body and end the test as they do now. The assertion on opened becomes an assertion that the QPointer is not null, which holds exactly when the helper returned a live viewer. The assertion that isCapturing is false becomes an assertion that captureFinishes returned true. Both still run inside SCOPED_TRACE, so a failure names its round.

Two rounds show that the behaviour carries over. In round 16 the present code clicks scene button 0, since 16 % 16 is 0, and selects 24 frames, since 16 % 3 is 1; the new code calls openViewer with 0 and clicks frames24 before the capture. In round 17 the scene is 1 and 17 % 3 is 2, so the frame choice is left alone in both forms. If a capture were still running after ten seconds, the present loop would end and ASSERT_FALSE would fail on a true value; in the new form captureFinishes returns false and ASSERT_TRUE fails at the same step.

The second test, AStoreDestroyedWhileHoldingFramesGivesThemBack, repeats QSize(4, 3) and 4 in three allocations where only the slot matters. A small lambda, hold, which takes the slot, leaves 0, 1 and 1 on the page, so the repeated slot stands out beside its comment. The result is the same: slots 0 and 1 each hold one frame, and the count is before + 2. The namespaces that close and immediately reopen between the tests serve no purpose, so both tests can share one anonymous namespace.

No new test is called for, because nothing in the program changes and the existing expectations already pin the behaviour down. What matters is that none of them gets weaker: the comparison with lastFrame() + 1 after a capture, the deleted viewer, and the final widget count with its message all stay. The test names stay as well, so any filter that selects them still works. No include changes either, since the timer, the pointer and the button classes are all still used.

@@ -24,6 +24,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+int widgetCount()
+{
+    return static_cast<int>(QApplication::allWidgets().size());
+}
+
 MenuWindow* openMenu()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -32,28 +42,42 @@
     return nullptr;
 }
 
+// Presses a scene button of the menu; null when no viewer opens.
+ViewerWindow* openViewer(MenuWindow& menu, int sceneIndex)
+{
+    ViewerWindow* opened = nullptr;
+    QObject listener;  // the connection ends with it, before `opened` goes
+    QObject::connect(&menu, &MenuWindow::viewerOpened, &listener, [&](ViewerWindow* viewer) { opened = viewer; });
+    click(menu.sceneButton(sceneIndex));
+    return opened;
+}
+
+// Presses 描画 and runs the event loop until the capture ends; false when
+// it is still running after ten seconds.
+bool captureFinishes(ViewerWindow& viewer)
+{
+    click(viewer.drawButton());
+    QElapsedTimer waited;
+    waited.start();
+    while (viewer.isCapturing() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    return !viewer.isCapturing();
+}
+
 TEST(ViewerLeakTest, HundredViewersWithACaptureEachLeaveNoBuffers)
 {
-    const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
+    const int widgetsBefore = widgetCount();
     ASSERT_EQ(FrameStore::liveBufferCount(), 0);
     ShowMenu();
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         MenuWindow* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        ViewerWindow* opened = nullptr;
-        QObject::connect(menu, &MenuWindow::viewerOpened, [&](ViewerWindow* viewer) { opened = viewer; });
-        QTest::mouseClick(menu->sceneButton(round % 16), Qt::LeftButton);
-        ASSERT_NE(opened, nullptr);
-        QPointer<ViewerWindow> viewer(opened);
+        QPointer<ViewerWindow> viewer(openViewer(*menu, round % 16));
+        ASSERT_FALSE(viewer.isNull());
         if (round % 3 == 1)
-            QTest::mouseClick(viewer->frames24(), Qt::LeftButton);
-        QTest::mouseClick(viewer->drawButton(), Qt::LeftButton);
-        QElapsedTimer waited;
-        waited.start();
-        while (viewer->isCapturing() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(viewer->isCapturing());
+            click(viewer->frames24());
+        ASSERT_TRUE(captureFinishes(*viewer));
         EXPECT_EQ(FrameStore::liveBufferCount(), viewer->model().lastFrame() + 1);
         // Every third viewer closes by its frame, the rest by 終了, which
         // brings a new menu back; after a frame close the program would
@@ -62,7 +86,7 @@
             viewer->close();
             ShowMenu();
         } else {
-            QTest::mouseClick(viewer->endButton(), Qt::LeftButton);
+            click(viewer->endButton());
         }
         runDeferredDeletes();
         EXPECT_TRUE(viewer.isNull()) << "the closed viewer is deleted";
@@ -71,23 +95,18 @@
     QApplication::closeAllWindows();
     runDeferredDeletes();
     EXPECT_EQ(FrameStore::liveBufferCount(), 0);
-    EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore) << "windows left behind";
+    EXPECT_EQ(widgetCount(), widgetsBefore) << "windows left behind";
 }
-
-}  // namespace
-}  // namespace kelvora
-
-namespace kelvora {
-namespace {
 
 TEST(ViewerLeakTest, AStoreDestroyedWhileHoldingFramesGivesThemBack)
 {
     const int before = FrameStore::liveBufferCount();
     {
         FrameStore store;
-        store.allocate(0, QSize(4, 3), 4);
-        store.allocate(1, QSize(4, 3), 4);
-        store.allocate(1, QSize(4, 3), 4);  // replaces, does not add
+        const auto hold = [&store](int slot) { store.allocate(slot, QSize(4, 3), 4); };
+        hold(0);
+        hold(1);
+        hold(1);  // replaces, does not add
         EXPECT_EQ(FrameStore::liveBufferCount(), before + 2);
     }
     EXPECT_EQ(FrameStore::liveBufferCount(), before);
